The Clip test clicks only inside the clip outline, so it only ever sees the inside cut away, and it checks only one selected item. A panel that ignored where the user clicks and always removed the inside would still pass. So might one that mishandled a second selected item. Please cover a click outside the outline with two items selected. The parts inside the clip should remain, joined as one new item beside the clip square, and the cut should undo and redo in one step. The existing Clip checks must stay as strict as they are.

The present Clip test makes two clicks in the view. The first, at (300, 400), picks the clip square on its edge. The second, at (225, 300), answers the pick that OK starts, and it lies inside the overlap of the bar and the clip. The test then expects x 150 to 200 to remain. That is a sound check, but it exercises only one of the two answers a user can give to the second pick.

The gap matters because the choice of side is the point of that second click. If the panel dropped the click position and always removed the inside, the remaining piece would still span 150 to 200 and every check in the test would pass. The same holds for a fault that appears only with more than one selected item, because the test cuts a single bar. From the Clip panel I know that it keeps the side away from the click, and that it turns what remains of all the selected items into one new item with one undo step. So both cases have a defined outcome to test against.

I want one new case that closes both gaps. It uses a clip square covering 200 to 400 on both axes and two selected bars, one spanning x 150 to 250 and the other x 350 to 450, both between y 250 and 350. The bars cross opposite edges of the clip, and neither shares an edge with it, so no result depends on how coincident lines are treated. The pick point (300, 400) stays clear of both bars.

The side click goes to (175, 300), which is in the left bar but outside the clip. The kept parts are then x 200 to 250 of the left bar and x 350 to 400 of the right one, so the result spans 200 to 400. If the click were ignored and the inside removed, the pieces would be 150 to 200 and 400 to 450, and the span would be 150 to 450. If only the left bar were cut, the span would be 200 to 450. Each of these faults therefore gives a different number from the expected one.

I considered clicking inside with the two bars, which would be closer to the existing case. The remains would then span 150 to 450, exactly the span of the uncut bars, so the bounds check would prove nothing about the cut. The outside click gives a stronger check for the same amount of set-up, and it is also the side that has no coverage here.

One coincidence needs care: the expected span of 200 to 400 is also the span of the clip square itself. The case therefore keeps a pointer to the clip and asserts that the last item in the drawing is a different object before it looks at the bounds. The count of 2 is asserted first, so the clip and one joined result are the only entries in the layer.

For the history, one undo should bring the layer back to three entries, the clip and both bars, and one redo should return it to two, with the same result object last. The existing test already compares the result pointer after redo, so I follow that pattern. After undo I check only the count, because the order in which two restored bars sit in the layer is a separate question that I would rather not fix here by accident.

A second Clip case would repeat the pairing of a queued view click with a button press, and its order is easy to get wrong. The click must be queued before the button is pressed, because the button starts a pick that waits for it. I put that pairing in one fixture helper taking the panel, the button and the document point, and the reason for the order goes into its comment. The point is captured by value and converted to client coordinates when the queued click runs, as the present lambdas do.

The horizontal bounds check is the other shared piece. The present lines take the minimum and maximum of left and right, so they do not depend on which way round the rectangle is stored, and they allow 1e-6. A second helper keeps that logic and that tolerance, and the existing case calls it with 150 and 200. Its strictness is unchanged; only the order of its two comparisons differs, which has no effect because both are non-fatal expectations.

I leave the opening of the panel written out in each test, since those assertions differ slightly and the existing test also checks that OK is disabled before the pick. In the new case I assert that OK is enabled after the pick, so a failed pick stops there instead of showing up later as a confusing span. The comment at the top should also say which sides and how many selected items the Clip cases cover.

@@ -1,6 +1,7 @@
 // The Equidistance and Clip commands in the running program: each opens its panel over the
 // active drawing, the panels follow the selection through the view's refresh and the active
-// view, and their results undo and redo in one step through the Edit menu.
+// view, and their results undo and redo in one step through the Edit menu. Clip is run with the
+// side click inside and outside the clip's outline, over one selected item and over two.
 #include "Dudoviza/document/alllayer.h"
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
@@ -78,6 +79,20 @@
     int ItemCount(COrvantaView* pView)
     {
         return static_cast<int>(Drawing(pView)->m_pCurLayer->m_Graphes.m_ItemList.GetCount());
+    }
+    // Presses a panel button that starts a pick in the first view and answers the pick with a click
+    // at the document point. The click is queued first because the button waits for it.
+    void PressAndClickAt(CWnd* pPanel, UINT nButton, CFPoint point)
+    {
+        Driver().Later([this, point] { Driver().Click(m_pView, m_pView->DocToClient(point)); });
+        Driver().ClickButton(pPanel, nButton);
+    }
+    // Checks the item's extent in x, whichever way round its rectangle is stored.
+    void ExpectSpansX(CGItem* pItem, double dMin, double dMax)
+    {
+        const CFRect bounds = pItem->GetBoundRect(TRUE);
+        EXPECT_NEAR(std::min(bounds.left, bounds.right), dMin, 1e-6);
+        EXPECT_NEAR(std::max(bounds.left, bounds.right), dMax, 1e-6);
     }
 
     COrvantaView* m_pView = nullptr;
@@ -141,23 +156,17 @@
     ASSERT_NE(pPanel->GetSafeHwnd(), nullptr);
     EXPECT_FALSE(platform::ui::IsItemEnabled(pPanel, IDOK));
 
-    // The click is queued first because the button starts a pick that is answered in the view. The
-    // point lies on the clip's edge at y = 400, clear of the bar, which ends at 350.
-    Driver().Later([this] { Driver().Click(m_pView, m_pView->DocToClient(CFPoint(300, 400))); });
-    Driver().ClickButton(pPanel, IDC_CLIP_PICK);
+    // The point lies on the clip's edge at y = 400, clear of the bar, which ends at 350.
+    PressAndClickAt(pPanel, IDC_CLIP_PICK, CFPoint(300, 400));
     EXPECT_TRUE(platform::ui::IsItemEnabled(pPanel, IDOK));
-    // The part of the square inside the clip goes.
-    Driver().Later([this] { Driver().Click(m_pView, m_pView->DocToClient(CFPoint(225, 300))); });
     // OK needs a click in the view too. (225, 300) is inside the overlap, so x 200 to 250 is
     // removed and 150 to 200 remains.
-    Driver().ClickButton(pPanel, IDOK);
+    PressAndClickAt(pPanel, IDOK, CFPoint(225, 300));
     // The count stays at 2 since the cut piece takes the bar's place and the clip square remains.
     ASSERT_EQ(ItemCount(m_pView), 2);
     CGItem* pResult = Drawing(m_pView)->GetLastItem().m_pItem;
     ASSERT_NE(pResult, bar);
-    const CFRect bounds = pResult->GetBoundRect(TRUE);
-    EXPECT_NEAR(std::max(bounds.left, bounds.right), 200, 1e-6);
-    EXPECT_NEAR(std::min(bounds.left, bounds.right), 150, 1e-6);
+    ExpectSpansX(pResult, 150, 200);
 
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_UNDO));
     // Pointers are compared: undo must bring back the very same bar object, and redo the same
@@ -166,3 +175,32 @@
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_REDO));
     EXPECT_EQ(Drawing(m_pView)->GetLastItem().m_pItem, pResult);
 }
+
+TEST_F(ContourClipProgram, ClipKeepsTheInsideOfTwoItemsWhenTheOutsideIsClicked)
+{
+    // The clip square covers 200 to 400 on both axes. One selected bar crosses its left edge, the
+    // other its right edge.
+    CGItem* clip = Square(200, 200, 200);
+    Drawing(m_pView)->AddItem(clip);
+    AddSelected(m_pView, Square(150, 250, 100));
+    AddSelected(m_pView, Square(350, 250, 100));
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_CLIP));
+    auto* pPanel = dynamic_cast<CClipCutDlg*>(m_pView->GetPanel(PANEL_CLIPCUT));
+    ASSERT_NE(pPanel, nullptr);
+    PressAndClickAt(pPanel, IDC_CLIP_PICK, CFPoint(300, 400));
+    ASSERT_TRUE(platform::ui::IsItemEnabled(pPanel, IDOK));
+    // (175, 300) is in the left bar but outside the clip, so 200 to 250 and 350 to 400 remain.
+    PressAndClickAt(pPanel, IDOK, CFPoint(175, 300));
+    // The clip square and one item made of both pieces. The two span the same x range, so the
+    // result is first told apart from the clip.
+    ASSERT_EQ(ItemCount(m_pView), 2);
+    CGItem* pResult = Drawing(m_pView)->GetLastItem().m_pItem;
+    ASSERT_NE(pResult, clip);
+    ExpectSpansX(pResult, 200, 400);
+
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_UNDO));
+    EXPECT_EQ(ItemCount(m_pView), 3);
+    ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_EDIT_REDO));
+    EXPECT_EQ(ItemCount(m_pView), 2);
+    EXPECT_EQ(Drawing(m_pView)->GetLastItem().m_pItem, pResult);
+}
